The `DigemidDuplicate` benchmark reports one mean over codes another presentation holds and codes nobody holds, so a look-up that is slow for just one of them is averaged away. It never deliberately enters a presentation's own code again. Its only check is that some code was found, so a look-up that always answers yes would pass.

Please report held, free and own codes separately for each engine, as `/held`, `/free` and `/own` after the present name. Keep the mixed figure under that name. A run should fail when any look-up answers wrongly, instead of only when no code is found.

`DuplicateLookUp` alternates its input: on even values of `asked` it takes a random code from `p.held`, and on odd values it builds `900000000 + self`, which is meant to belong to nobody. Both kinds go through the same `clock.time` call, so `reportAgainstFloor` sees one mean step time. If a hit costs 10 µs and a miss 30 µs, the report says about 20 µs and gives no hint that the two differ. These values are only an illustration, but any plan that suits one kind of code better than the other is hidden in the same way.

The third input matters as much. `codDigemidEnOtraPresentacion` takes the presentation to leave out, and that argument only decides the answer when `self` itself holds the code. Today this happens only when the random `self` coincides with the holder of the random code, which is rare in a large catalogue. Entering a presentation's own code again is ordinary use of the look-up, and there the matching row has to be found and then rejected, so I want it timed on its own.

The check after the loop is weak as well. It adds the answers into `found` and complains only when the sum is 0. A look-up that always returned true would pass, and so would one that ignored `self`. Suppose presentation 7 holds code 4321 and the look-up ignores its last argument. Asking for 4321 with `self` 7 then returns true, the present lines add 1 to `found`, and the run looks healthy. With the new lines the own-code case expects `duplicate` to be false, counts one wrong answer and ends in `SkipWithError`.

To know the right answer I need the holder of each code as well as the code. `held` therefore stores pairs of presentation and code, filled from the same row in the constructor. The expected answer follows directly: a code is a duplicate when it is not a free one and its holder differs from `self`. For holder 7 with code 4321 and `self` 12, the held case expects true. For `self` 12 in the free case the code is 900000012 and the expected answer is false. The comparison happens outside the timed lambda, so it does not enter the figures.

I considered keeping one benchmark and timing the cases under names with `timeFloor`. That method is meant for floors, and the report would express the step as a multiple of each case, which is the wrong way round. Separate registrations give each case its own step time and its own floor, and they can be selected with the benchmark filter. The cases share the database through `presentations(dialect)`, so the catalogue is not generated again for each of them.

The present name, `DigemidDuplicate/` plus the engine, keeps its half-and-half mix, because someone may compare its figures between runs. The order of the random draws does change: the holder is now drawn before `self`, and it is drawn even when the code turns out to be free. The particular presentations asked for therefore differ from today's, but they come from the same ranges and the proportions are the same.

The old check cannot simply be applied to each case, since the free and own cases should find nothing at all. Comparing each answer replaces it and is stricter wherever a held code is asked for. The coincidence of `self` and holder in the held case is also handled, because `duplicate` is then false and the look-up should say no. The own case avoids a random `self` altogether and takes `holder.presentation`, so the floor reads that same presentation.

The stricter check rests on two properties of the generated catalogue: positive codes are unique, and none reaches the range above 900000000. The present free codes already assume the second. I expect both to hold, but a first run on each engine should confirm it, since a shared code would make the own case fail. That run should show four entries per engine with no error, and a look-up altered to ignore `self` should make `/own` fail.

@@ -19,11 +19,16 @@
         count = bench::generateAndReport(data.db(), options).presentations;
         for (const db::proc::PresentationRow& row : db::proc::presentationRows(data.db()))
             if (row.PresCodDigemid > 0)
-                held.push_back(row.PresCodDigemid);
+                held.push_back({row.CodPresentacion, row.PresCodDigemid});
     }
     bench::ScratchDatabase data;
     int count = 0;
-    std::vector<int> held;  // the codes presentations hold
+    // A presentation with a code, and the code it holds.
+    struct Holder {
+        int presentation;
+        int code;
+    };
+    std::vector<Holder> held;
 };
 
 Presentations& presentations(db::Dialect dialect) {
@@ -36,24 +41,35 @@
     return *one;
 }
 
+// The codes entered: another presentation's, one that nobody holds, the presentation's own
+// entered again, or the first two in turn.
+enum class Entered { Alternating, Held, Free, Own };
+
 // A code entered for one presentation, looked up among the others, with the presentation's own
-// read by key alongside as the floor. Half the codes are held by another presentation.
-void DuplicateLookUp(benchmark::State& state, db::Dialect dialect) {
+// read by key alongside as the floor. Every answer is checked: the codes are unique, so a code
+// is a duplicate only when its one holder is another presentation.
+void DuplicateLookUp(benchmark::State& state, db::Dialect dialect, Entered entered) {
     Presentations& p = presentations(dialect);
     db::Db& db = p.data.db();
     bench::Rng rng(20260302);
     bench::IterationClock clock(state);
-    long found = 0;
+    long wrong = 0;
     long asked = 0;
     for (auto _ : state) {
-        const int self = 1 + rng.below(p.count);
-        const int code = asked++ % 2 == 0 ? p.held[std::size_t(rng.below(int(p.held.size())))]
-                                          : 900000000 + self;
-        clock.time([&] { found += db::proc::codDigemidEnOtraPresentacion(db, code, self); });
+        const Presentations::Holder& holder = p.held[std::size_t(rng.below(int(p.held.size())))];
+        const int self = entered == Entered::Own ? holder.presentation : 1 + rng.below(p.count);
+        const bool unheld = entered == Entered::Free ||
+                            (entered == Entered::Alternating && asked++ % 2 == 1);
+        const int code = unheld ? 900000000 + self : holder.code;
+        const bool duplicate = !unheld && holder.presentation != self;
+        bool found = false;
+        clock.time([&] { found = db::proc::codDigemidEnOtraPresentacion(db, code, self); });
         clock.timeFloor([&] { benchmark::DoNotOptimize(db::proc::presentacionPrecios(db, self)); });
+        if (found != duplicate)
+            ++wrong;
     }
-    if (found == 0)
-        state.SkipWithError("no code was found among the presentations");
+    if (wrong > 0)
+        state.SkipWithError("a duplicate look-up gave the wrong answer");
     state.counters["presentations"] = double(p.count);
     clock.reportAgainstFloor();
 }
@@ -61,9 +77,15 @@
 }  // namespace
 
 void bench::registerBenchmarks() {
+    const std::vector<std::pair<std::string, Entered>> cases = {{"", Entered::Alternating},
+                                                                {"/held", Entered::Held},
+                                                                {"/free", Entered::Free},
+                                                                {"/own", Entered::Own}};
     for (const db::Dialect dialect : bench::engines())
-        benchmark::RegisterBenchmark(("DigemidDuplicate/" + bench::engineName(dialect)).c_str(),
-                                     DuplicateLookUp, dialect)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [suffix, entered] : cases)
+            benchmark::RegisterBenchmark(
+                ("DigemidDuplicate/" + bench::engineName(dialect) + suffix).c_str(),
+                DuplicateLookUp, dialect, entered)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
 }
